The tests for the workbench's current folder cover only part of what it promises. Relative "file=" names should be found in the folder of the file last confirmed in a file dialog, or in the process's own folder before that. Today only the save dialog is tested when cancelled. After a save, no relative name is looked up. Nothing checks the folder after a network load, or where a name is found before any dialog. Please cover these cases, including a loaded network whose relative data file lies beside it, so that a wrong lookup shows up as wrong data.

The comment at the top says that no command moves the process's current folder. It does not say what replaces that folder for relative data names, although the two belong together. ProgramState documents the rule: currentDir is the folder of the file last confirmed in a file dialog, relative "file=" names are found there, and it stays empty until then, which means the process's own current folder. I want the tests to pin that rule through the dialogs and the data lookup, not only through the currentDir string.

The existing dialog test has two thin spots. It cancels only the save dialog before it checks that currentDir is still the "sub" folder. BitBtnLoadClick and ButtonSouborClick open dialogs of their own, so a cancel that moved the folder in either of them would go unnoticed. The later confirmed save compares currentDir with dir, but no relative name is looked up afterwards. The string could be right while the lookup used another folder.

For the cancel case I queue a std::nullopt answer for openDialog and openDialogData, and run both commands before the save dialog's cancel. The check on currentDir that follows then covers all three dialogs. I leave the table alone here, because the statement under test is that a cancelled dialog leaves the folder. The three cancels share one check, so a failure does not say which dialog moved the folder. That seems acceptable for so short a sequence.

After the confirmed save into dir, I fill again with "file=data.txt" and read the first "X" cell. Under the present lines, a lookup that still used "sub" would pass, because only the string is compared. Under the new lines the same mistake gives "1", the first number of the data file in "sub", where "5" is expected. The earlier absolute name has already put "5" into the table, but the new fill rebuilds the table, so a stale value does not hide a wrong folder. If the file were not found at all, the cell should not read "5" either.

The remaining cases need a process folder that I control. In the folder where the test binary happens to run there is probably no data.txt, so a wrong lookup there would look like a missing file and not like a wrong one. I therefore add a small fixture derived from WorkbenchTest. It writes three files named data.txt, starting with 9 in "cwd", 5 in the temporary folder itself and 1 in "sub", and makes "cwd" the process's folder. The first "X" cell then tells which folder was used. The base fixture's TearDown puts the old process folder back before the temporary folder is removed.

With that fixture, the case before any dialog is short. After Start, currentDir is empty, and filling from "file=data.txt" gives "9". I check currentDir once more after the fill, because reading a data file by name is not a dialog confirmation and must not set the folder.

The load case needs two network files. I save the first into the temporary folder while the function is still "y=sin(x)", then fill from "file=data.txt", which gives "5", and save the second into "sub". Saving the second already makes "sub" the current folder, so loading it at once would prove nothing about the load dialog. I load the first file in between, which moves the folder back to dir and restores "y=sin(x)". Loading the second file must then move the folder to "sub" before ButtonDataClick runs, and the table must show "1" and two data rows. If the folder moved only after the table was filled, the cell would show "5".

Each confirmed dialog in that sequence needs the same steps: queue the answer, run the command, compare currentDir with the file's parent folder, and compare fs::current_path() with the folder recorded in SetUp. I put them into one helper that takes the dialog, the path and a pointer to the TFormBase command. Repeating them four times would bury the order of the files, which is what matters in this test. I record the process folder with fs::current_path() after moving there, because the system may give a resolved path that differs from the one I passed in.

I considered moving the existing dialog test onto the new fixture, but it works where it is, and its checks should stay as they are. The load test relies on the saved parameters bringing the function text back, which BitBtnLoadClick documents as loading the file with its parameters. The comment at the top also gains the other half of the rule, so that the file says what its tests now check.

@@ -1,6 +1,6 @@
 // What the commands report, as values: the start shape comes from the state, the results that
 // front ends without a window read match the labels, and no command moves the process's
-// current folder.
+// current folder: relative data names follow the file last confirmed in a dialog instead.
 #include "workbench_fixture.h"
 
 #include "calc/calc.h"
@@ -14,6 +14,32 @@
     EXPECT_EQ(form.labelChybaNW.caption,
               r.hasErrors ? "Chyba Y norm out " + FormatNumber(r.meanErrorNorm) : "");
 }
+
+// Three files of the same relative name, told apart by their first number: 9 in the process's
+// current folder, 5 in the temporary folder, 1 in its folder "sub".
+class WorkbenchFolderTest : public WorkbenchTest {
+protected:
+    void SetUp() override {
+        WorkbenchTest::SetUp();
+        WriteFile("cwd/data.txt", "9\t10\n");
+        WriteFile("data.txt", "5\t6\n");
+        WriteFile("sub/data.txt", "1\t2\n3\t4\n");
+        fs::current_path(dir / "cwd");
+        processDir = fs::current_path();
+    }
+
+    // Runs a command whose dialog confirms `file`: its folder becomes the workbench's, and the
+    // process stays where it is.
+    void Confirm(HeadlessFileDialog& dialog, const fs::path& file,
+                 void (TFormBase::*command)(Sender)) {
+        dialog.answers.push_back(file.string());
+        ASSERT_TRUE(RunCommand(form, [&] { (wb.*command)(&form); }));
+        EXPECT_EQ(state.currentDir, file.parent_path().string());
+        EXPECT_EQ(fs::current_path(), processDir);
+    }
+
+    fs::path processDir;
+};
 
 TEST_F(WorkbenchTest, StartUpBuildsTheStateStartShape) {
     EXPECT_EQ(state.startShape, "4-7-1");
@@ -72,13 +98,42 @@
     Fill("file=" + (dir / "data.txt").string());
     EXPECT_EQ(Cell("X", 1), "5");
     // A cancelled dialog leaves the folder.
+    form.openDialog.answers.push_back(std::nullopt);
+    ASSERT_TRUE(RunCommand(form, [&] { wb.BitBtnLoadClick(&form); }));
+    form.openDialogData.answers.push_back(std::nullopt);
+    ASSERT_TRUE(RunCommand(form, [&] { wb.ButtonSouborClick(&form); }));
     form.saveDialog.answers.push_back(std::nullopt);
     ASSERT_TRUE(RunCommand(form, [&] { wb.BitBtnSaveClick(&form); }));
     EXPECT_EQ(state.currentDir, (dir / "sub").string());
     form.saveDialog.answers.push_back((dir / "n.ini").string());
     ASSERT_TRUE(RunCommand(form, [&] { wb.BitBtnSaveClick(&form); }));
     EXPECT_EQ(state.currentDir, dir.string());
+    Fill("file=data.txt"); // the relative name follows the save
+    EXPECT_EQ(Cell("X", 1), "5");
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST_F(WorkbenchFolderTest, BeforeAnyDialogNamesAreFoundInTheProcesssFolder) {
+    Start();
+    EXPECT_EQ(state.currentDir, "");
+    Fill("file=data.txt");
+    EXPECT_EQ(Cell("X", 1), "9");
+    EXPECT_EQ(state.currentDir, "");
+}
+
+TEST_F(WorkbenchFolderTest, ALoadedNetworkFindsTheDataBesideIt) {
+    Start();
+    const fs::path outer = dir / "n.ini", inner = dir / "sub" / "n.ini";
+    Confirm(form.saveDialog, outer, &TFormBase::BitBtnSaveClick);
+    Fill("file=data.txt");
+    EXPECT_EQ(Cell("X", 1), "5");
+    Confirm(form.saveDialog, inner, &TFormBase::BitBtnSaveClick);
+    // Back to the outer folder first, so that the second load has a folder to move.
+    Confirm(form.openDialog, outer, &TFormBase::BitBtnLoadClick);
+    EXPECT_EQ(form.editFce.text, "y=sin(x)");
+    Confirm(form.openDialog, inner, &TFormBase::BitBtnLoadClick);
+    EXPECT_EQ(Cell("X", 1), "1");
+    EXPECT_EQ(DataRows(), 2);
+}
+
 } // namespace
